When vekins is called as a function and the drawing already holds a block with the picked name, that definition wins. The library's version then cannot be brought in beside it, because the block is always defined under its own name. Let a call that gives a library also give, after the pattern, the name the picked block gets in the drawing. The existence check, the INSERT and the returned string should use that name in upper case. An unusable name should end the call with a message and nil before the picker opens. If the given name is already taken, say that the drawing's definition is used.

handleVekins lets the user pick a block, then asks blockExists whether the drawing has a block of that name. Only when it does not is defineFromLibrary called, with nullptr as its third argument. The same picked name then goes to INSERT and to acedRetStr. One string therefore plays two roles, the item in the library and the block in the drawing, and the caller has no way to separate them.

That matters most when the two definitions differ. Suppose the drawing holds a DOOR and the library PARTS holds a newer DOOR. A call with nil, "PARTS", "DOOR*" in which the user picks DOOR finds blockExists true, reads nothing from the library and returns "DOOR". The result looks like success, yet the library's version is not in the drawing. Keeping the drawing's definition is a deliberate rule, stated in the comment above the check, so I do not want to overturn it. I want a way to bring the other version in beside it.

defineFromLibrary already offers what is needed: its third parameter is the name to define the item under, and none or empty means the item's own name. Feeding that parameter from the argument list is the natural route. The alternative would be to ask whether to redefine the existing block, but that would change every insert of the old DOOR in the drawing and would put a question in front of scripts that run without one today. A separate name leaves existing geometry alone.

The name goes after the pattern, so the order is first argument, library, pattern, name. It is read only when a library is given, which is already the condition for reading the pattern. I read it even when the pattern is not a string: nil in the pattern's place keeps "*" and the name still counts. A missing, empty or non-string name means the block keeps its own name, so calls with up to three arguments behave as before. A call that already passes a fourth string, ignored until now, will see a difference, and that is the feature itself.

A bad name should be caught early. If the check waited until after the pick, the user would go through the dialog only to be refused. I therefore check it before lastLibrary is changed and before the trial open. validSymbolName covers the characters a host command cannot take as a symbol name, and argumentTooLong covers length. The refusal prints a line and returns RTNORM without a result, which LISP sees as nil, the same way a library that fails its trial open ends the call.

There is one trap in the definer's contract: it uses the bare name of the third argument. A name such as "DOOR.2" passes validSymbolName, but the definer probably treats ".2" as an extension and defines DOOR. The handler would then look for and insert "DOOR.2", which does not exist. I refuse names with a dot, so the name checked, the name defined and the name inserted cannot drift apart. The name is also folded with upperCaseName, as the library and pattern are, so the caller gets the upper-case form back.

After the pick I keep two strings. The picked name still selects the item in the library, while the drawing name is the given name when there is one and the picked name otherwise. With nil, "PARTS", "DOOR*", "door-new" and DOOR picked, blockExists is asked about "DOOR-NEW". If that is free, defineFromLibrary reads DOOR and defines it as DOOR-NEW, no INSERT runs because the first argument is nil, and "DOOR-NEW" is returned. With "DOOR.2" in the last place the call prints the refusal and returns nil without a dialog.

The given name may itself be taken. The existing rule still applies, which also makes a repeated script call harmless, since the second run reuses the block the first one made. But a caller who gave a name probably expects the library's content under it, so in that case alone I print that the drawing's definition is used. Without a given name nothing new is printed, and the command form arrives without arguments, so it is unaffected.

A test should pin down the renamed define with an existing DOOR: both blocks are present afterwards and the upper-case name is returned. It should repeat the call with a non-nil first argument and check that INSERT receives the given name, not the picked one. It should also cover nil in the pattern's place, an empty name, a name already in the drawing, and refusals for a dot and for a forbidden character such as "*", checking that no dialog opens. A three-argument call should still return the picked name.

@@ -1,5 +1,7 @@
 // vekins and C:vekins: a block of a library picked in the block picker,
 // defined when the drawing lacks it, and the host's INSERT started with it.
+// A caller may give the name the block gets in the drawing, so that a library's
+// version can stand beside a block of the same name that is already there.
 #include "library/open_library.h"
 #include "shell/block_list_dialog.h"
 #include "shell/dialog_support.h"
@@ -23,6 +25,24 @@
 // A null node answers false, so callers can pass an rbnext without testing it first.
 bool isText(const resbuf* rb) {
   return rb != nullptr && rb->restype == RTSTR && rb->resval.rstring != nullptr && !argumentTooLong(rb->resval.rstring);
+}
+
+// Reads the name the block is to get in the drawing. No text, or an empty one, leaves defineAs
+// empty: the block keeps its own name. False after a message when the name cannot be used.
+bool readDefineAs(const resbuf* rb, std::string& defineAs) {
+  defineAs.clear();
+  if (rb == nullptr || rb->restype != RTSTR || rb->resval.rstring == nullptr) return true;
+  const std::string text = rb->resval.rstring;
+  if (text.empty()) return true;
+  // The definer takes the bare name of what it is given. A name with a dot could lose its end
+  // there, and the INSERT would then ask for a block that was never defined.
+  if (argumentTooLong(text.c_str()) || !validSymbolName(text) || text.find('.') != std::string::npos) {
+    acutPrintf("\nThe name given for the block cannot be used.");
+    return false;
+  }
+  defineAs = text;
+  upperCaseName(defineAs);
+  return true;
 }
 
 }  // namespace
@@ -49,12 +69,18 @@
   bool insertWanted = true;
   std::string pattern = "*";
   bool openAtStart = false;
+  std::string defineAs;  // empty: the block keeps its own name
   if (args != nullptr) {
     // A first argument of nil suppresses the INSERT, and the library and pattern come after it:
     // nil, "PARTS", "DOOR*" opens the picker on PARTS with DOOR* and only defines the block.
+    // A name after the pattern is the block's name in the drawing: with "DOOR-NEW" added, the
+    // picked block is defined as DOOR-NEW. A pattern of nil keeps "*" and the name still counts.
     if (args->restype == RTNIL) insertWanted = false;
     const resbuf* library = args->rbnext;
     if (isText(library)) {
+      const resbuf* patternArg = library->rbnext;
+      // Checked first, so that a bad name ends the call before the user has picked anything.
+      if (patternArg != nullptr && !readDefineAs(patternArg->rbnext, defineAs)) return RTNORM;
       gShell.lastLibrary = library->resval.rstring;
       upperCaseName(gShell.lastLibrary);
       openAtStart = true;
@@ -64,8 +90,8 @@
       if (!openLibrary(name.c_str(), 1)) return RTNORM;
       closeLibrary(1);
       gShell.lastLibrary = name;
-      if (isText(library->rbnext)) {
-        pattern = library->rbnext->resval.rstring;
+      if (isText(patternArg)) {
+        pattern = patternArg->resval.rstring;
         upperCaseName(pattern);
       }
     }
@@ -73,18 +99,24 @@
   closeLibrary(1);
   const std::optional<std::string> name = pickLibraryBlock(pattern, openAtStart);
   if (!name || name->empty() || gShell.lastLibrary.empty()) return RTNORM;
+  // The picked name finds the block in the library; this one is its name in the drawing.
+  const std::string drawingName = defineAs.empty() ? *name : defineAs;
   // A definition already in the drawing wins; the library's version is then not read.
-  if (!blockExists(*name)) {
+  if (!blockExists(drawingName)) {
     const std::string library = gShell.lastLibrary;
-    if (!defineFromLibrary(library.c_str(), name->c_str(), nullptr)) return RTNORM;
+    const char* newName = defineAs.empty() ? nullptr : defineAs.c_str();
+    if (!defineFromLibrary(library.c_str(), name->c_str(), newName)) return RTNORM;
+  } else if (!defineAs.empty()) {
+    // Whoever gave a name expects the library's version under it, so say that it is not.
+    acutPrintf("\nBlock %s is already in the drawing; its definition there is used.", drawingName.c_str());
   }
   if (insertWanted) {
     // The INSERT waits for the user's insertion point, scale and rotation.
     const int16_t old = setVarShort("CMDECHO", 0);
-    acedCommand(RTSTR, "_.INSERT", RTSTR, name->c_str(), 0);
+    acedCommand(RTSTR, "_.INSERT", RTSTR, drawingName.c_str(), 0);
     setVarShort("CMDECHO", old);
   }
   // The command form arrives without arguments and so returns no name.
-  if (answerWanted) acedRetStr(name->c_str());
+  if (answerWanted) acedRetStr(drawingName.c_str());
   return RTNORM;
 }
